The databases we write have usage maps that record which pages have room for more rows, but those maps are empty for the catalog, the entries and the bodies. An engine that relies on them and adds an entry finds no page to fill, even when the last data page is almost blank, so it has to extend the file. We want the maps to list the catalog, entry and long-value pages that still have useful space, and to leave out nearly full ones. Entries, page order and the lists of owned pages should stay as they are.

Apart from the single row for the index, the usage map rows on `kUsageMapPage` come in pairs: one map of the pages an object owns and one of its pages with space left. `buildInto` fills them from `mapPages`, where the three owned lists hold real pages, while the lists beside them are literal `{}`. For the catalog, the entry table and the body column, the file therefore says that no page has room. The table definitions still point at those maps through `kEntryFree` and `kBodyFree`, so an engine that trusts them is told something untrue.

The cause is that nobody keeps the information. `dataPages` and the `pages_` member of `LongValueWriter` record a page number right after the page is started, when nothing is yet known about how full it will end up. By the time the maps are written, the packers are gone, and most finished pages have probably already left memory through the sink, so I can't read the free space back from them at that point. It has to be noted when a page stops taking rows.

I therefore record pages when they are completed. A small struct, `RowPages`, holds an `owned` and a `free` list, and its `add` takes the `RowPacker` that is about to be retired. One page of each kind is open at a time and page numbers only grow, so `owned` gets the same numbers in the same ascending order as today. `free` is a subset in that order, which matters because `usageMap` probably takes the first and last elements as the bounds of the range.

Listing every page with a spare byte would be useless, because an engine would visit many pages that can't take a typical row. Listing only the last page would miss pages left half empty by large bodies. I use a threshold of `kPageSize / 8`, which is 512 bytes with the 4096-byte page. The question goes through `RowPacker::fits`, the same test that decides whether our own next row goes on the page, so the slot entry, the row limit and the spare bytes of long-value pages should be counted without a second formula.

Take a database with one entry, number 1, a three-character title and a five-character body. Its single data page is nearly blank when the loop ends. Under the present lines `dataPages` holds that page and the entry free list is `{}`. Under the new lines `dataPages.owned` holds the same page and `dataPages.free` holds it too, because a 512-byte row would still fit. The body is only a few bytes and should stay inline, so no long-value page exists and both body lists remain empty.

Now take three entries whose bodies each encode to 2500 bytes. Two of them can't share a 4096-byte page, so each starts its own long-value page and leaves roughly 1.5 KB unused. Today none of the three pages is in the free list; with the new lines all three are. A page filled by the middle of a long chain should have practically nothing left, fails `fits`, and appears only in `owned`.

The last page of each kind is the easy one to lose, because no later page pushes it out. In `LongValueWriter`, `finish()` adds the current page and resets it, and `startPage()` begins by calling `finish()`, so both routes share one piece of code. In `buildInto`, the entry packer is added before it is replaced and once more after the loop. Both places check that a packer exists, so an empty collection produces empty lists and doesn't dereference an empty `optional`.

The catalog has a single data page, filled inside `writeCatalog`, so that function now returns a `RowPages` for it. The maps need that result, which means the call has to come before them instead of after. The catalog rows go to the preplanned `kCatalogDataPage`, and the map pointers are fixed by row number, so I expect the move to leave page numbers unchanged. The only difference would be which `StoreError` appears first when an unstorable table name coincides with a database too large for its maps.

A free list that spreads over a wide range of pages will need a reference map with its own bitmap pages, just as an owned list does. Such a file can therefore grow by a few pages after the index. That is acceptable, because it happens only when pages too far apart for one 512-page window really do have space to offer. `free` is always a subset of `owned`, so it can't run out of map space where the owned list did not.

A test should read the map rows of a built database and check three things: a one-entry file lists its data page as free, the 2500-byte bodies list each of their long-value pages, and each free list is contained in the matching owned list. A case with many small entries should show that pages packed nearly full are missing from the free list while the partly filled last page is present. An empty collection should give empty entry and body lists, with the catalog page still listed. The callers that build databases pass the same arguments as before, and reading entries back should give the same rows.

@@ -165,6 +165,20 @@
     size_t spare_;
     size_t end_ = kPageSize;
     uint16_t count_ = 0;
+};
+
+// The pages holding one kind of row, as its two usage maps list them: every page, and those
+// with room left, where Jet looks first when it adds a row. Pages are added in ascending order.
+struct RowPages {
+    static constexpr size_t kUsefulRoom = kPageSize / 8;  // a page that cannot take such a row counts as full
+
+    std::vector<uint32_t> owned, free;
+
+    // To be called when the packer has taken its last row.
+    void add(const RowPacker& packer) {
+        owned.push_back(packer.page());
+        if (packer.fits(kUsefulRoom)) free.push_back(packer.page());
+    }
 };
 
 // A row of any table, in a buffer of its own.
@@ -394,7 +408,8 @@
     return out;
 }
 
-void writeCatalog(PageFile& file, const std::u16string& tableName, double date) {
+// Writes the catalog's rows and definition; returns its data page for the usage maps.
+RowPages writeCatalog(PageFile& file, const std::u16string& tableName, double date) {
     const uint8_t fixed = kColumnFixedLength | 0x02, variable = 0x02;
     TableLayout layout = layoutColumns({
         {u"Id", ColumnType::Long, 4, fixed}, {u"ParentId", ColumnType::Long, 4, fixed},
@@ -442,6 +457,9 @@
                                 .freeMap = mapPointer(kCatalogFree),
                                 .index = std::nullopt,
                                 .longValueMaps = {}});
+    RowPages pages;
+    pages.add(packer);
+    return pages;
 }
 
 // Long values go to 'LVAL' pages: one row when it fits, otherwise a chain of full pages each
@@ -483,19 +501,22 @@
         return false;
     }
 
-    const std::vector<uint32_t>& pages() const { return pages_; }
-    void finish() { current_.reset(); }
+    // Complete once finish() has been called.
+    const RowPages& pages() const { return pages_; }
+    void finish() {
+        if (current_) pages_.add(*current_);
+        current_.reset();
+    }
 
 private:
     void startPage() {
-        current_.reset();
+        finish();
         current_.emplace(file_, file_.allocate(kDataPage), kLongValueOwner, 4);
-        pages_.push_back(current_->page());
     }
 
     PageFile& file_;
     std::optional<RowPacker> current_;
-    std::vector<uint32_t> pages_;
+    RowPages pages_;
 };
 
 void encodeTitle(const Entry& e, std::vector<uint8_t>& out) {
@@ -596,7 +617,7 @@
 
     // Rows go into data pages as they come; long values into their own pages beside them.
     LongValueWriter longValues(file);
-    std::vector<uint32_t> dataPages;
+    RowPages dataPages;
     std::vector<std::pair<int32_t, uint32_t>> keys;
     keys.reserve(entries.size());
     std::optional<RowPacker> packer;
@@ -621,14 +642,15 @@
         }
         const size_t length = encodedRowSize(layout, fields);
         if (!packer || !packer->fits(length)) {
+            if (packer) dataPages.add(*packer);
             packer.emplace(file, file.allocate(kDataPage), kEntryTdefPage);
-            dataPages.push_back(packer->page());
         }
         uint32_t pointer;
         encodeRow(layout, fields, packer->reserve(length, pointer));
         keys.emplace_back(e.number, pointer);
         autoNumber = std::max(autoNumber, e.number);
     }
+    if (packer) dataPages.add(*packer);
     packer.reset();
     longValues.finish();
 
@@ -638,11 +660,15 @@
         if (keys[i].first == keys[i - 1].first)
             throw StoreError("entry " + std::to_string(keys[i].first) + ": the number is used twice");
 
+    const RowPages catalogPages = writeCatalog(file, names.table, options.creationDate);
+    const RowPages& bodyPages = longValues.pages();
+
+    // In the order of UsageMapRow.
     RowPacker maps(file, kUsageMapPage, 0);
-    const std::vector<std::vector<uint32_t>> mapPages = {{kCatalogDataPage}, {}, dataPages, {}, longValues.pages(), {}, indexPages};
+    const std::vector<std::vector<uint32_t>> mapPages = {
+        catalogPages.owned, catalogPages.free, dataPages.owned, dataPages.free, bodyPages.owned, bodyPages.free, indexPages};
     for (const auto& pages : mapPages) maps.add(usageMap(file, pages));
 
-    writeCatalog(file, names.table, options.creationDate);
     writeTableDefinition(file, {.page = kEntryTdefPage,
                                 .type = 'N',
                                 .layout = layout,
